When a numbered clip sequence advances and BaseVideoName_ is a full file name such as "intro.mp4" or "intro_1.mp4", the player is sent to a malformed name, "intro.mp4_2.mp4". Such names should lead to "intro_2.mp4", as the bare name "intro" already does.

SeekCompleted builds the next url by appending "_", Index and ".mp4" to BaseVideoName_ exactly as it stands. That is correct only for a bare name, and the comment above the assignment states this as a requirement on whoever sets the field. The field does not normally look like that, though: its default is "xxxx.mp4", and the weather clips assigned to it end in "_1.mp4". The same name probably also has to open the first clip as a real file, so a bare name would suit the later steps and fail the first one.

With Index at 2, "intro.mp4" currently gives "intro.mp4_2.mp4" and "intro_1.mp4" gives "intro_1.mp4_2.mp4". Both should give "intro_2.mp4". I therefore derive the shared part of the name first, in a small file-local function, and append the number to that. It tries "_1.mp4" before ".mp4", because a name with the longer ending also matches the shorter one and would otherwise keep its "_1". A folder in front survives, since only the end of the string is cut.

I considered trimming BaseVideoName_ itself, but the field is public and the weather background code reads it back and passes it to LoadVideo, so it has to keep the full file name. Computing the base at the moment the url is built leaves the field alone and gives the same answer on every step. I strip only the number 1, because that marks the first clip of a sequence; removing any trailing number would be a guess about names where the digits mean something else.

A name without the extension passes through unchanged, so "intro" still gives "intro_2.mp4", and even "intro_1" still gives "intro_1_2.mp4". A test should pin the url after SeekCompleted for "intro", "intro.mp4" and "intro_1.mp4", include one name with a folder, and check that BaseVideoName_ is the same afterwards. It should also cover the wrap back to Index 1, where "intro_1.mp4" must lead to "intro_1.mp4" again.

@@ -15,6 +15,19 @@
 #include "game/services/game_instance.h"
 
 namespace game {
+
+namespace {
+
+// The part of a clip name that the clips of its numbered sequence share: "intro_1.mp4",
+// "intro.mp4" and "intro" all give "intro". A folder in front is kept.
+std::string SequenceBase(const std::string& clip) {
+    // The longer ending is tried first, since a name with "_1.mp4" also ends in ".mp4".
+    for (const std::string ending : {"_1.mp4", ".mp4"})
+        if (clip.ends_with(ending)) return clip.substr(0, clip.size() - ending.size());
+    return clip;
+}
+
+}  // namespace
 
 std::string VideoLoader::ClipForWeather(int32_t weatherID, const std::string& fallback) {
     switch (weatherID) {
@@ -131,10 +144,11 @@
     engine::VideoPlayer* own = Player();
     if (!own) return;
     own->source = engine::VideoSource::Url;
-    // A sequence needs BaseVideoName_ without its extension: "intro" with Index 2 gives
-    // "intro_2.mp4", read from the shipped assets folder.
-    own->url =
-        StreamingAssetsFolder() + "/" + BaseVideoName_ + "_" + std::to_string(Index) + ".mp4";
+    // BaseVideoName_ may be a full file name or the bare name of the sequence: with Index 2,
+    // "intro_1.mp4", "intro.mp4" and "intro" all give "intro_2.mp4", read from the shipped
+    // assets folder.
+    own->url = StreamingAssetsFolder() + "/" + SequenceBase(BaseVideoName_) + "_" +
+               std::to_string(Index) + ".mp4";
     SubscribePrepareCompleted(*own);
     // Renewed here because the handler disposed of its subscription on entry; without this the
     // sequence would stop after one step.
